The seeds written by fuzz_seeds exercise too little of the formats. The merge gets a single input whose two sides touch different days, so conflicting changes are left for the fuzzer to stumble on. The workout draft seed never carries the stored workout being edited, nor stands for a new workout. No hand-made text is long enough to need more than a one-byte length, and there is no user file in newest-first order and no empty shared file. Please provide valid seeds for these cases. The existing seeds must keep their names and contents.

The generator's job is to give each fuzz target valid files that already sit on interesting branches, because random mutation rarely builds a valid structure by itself. The present code writes one input for the merge, one workout draft, two user files, and one shared file made from the small store. Each is a sound starting point, but several branches of the formats are never reached by any of them.

The merge is the clearest case. The only input is small.bin, built from three days: one side drops the last day, and the other appends " and more" to the first day's journal text. Those two changes concern different days, so a merge can probably take both without choosing between them. The harder decisions come when both sides touch the same thing, and no input starts there.

A fuzzer has a hard time finding those cases from small.bin. The input begins with two lengths, and three complete user files follow. To make both sides edit the same text, a mutation has to change bytes in the base or in the second file while that file still decodes, and any change in its size must also be matched in the lengths at the front. Writing the conflicts out with the real encoder is cheap and avoids that search.

I choose five further merge cases, each a different relation between the two sides. In same-text.bin both sides extend the same journal text differently. In dropped-edited.bin one side removes the day that the other edits. In both-add.bin both add a day of the same date with different contents, in profiles.bin only the profiles differ, and in empty-base.bin the base has no days at all, so both sides hold days it never had.

The first day shows the difference for one input. In small.bin the base and this side hold the same journal text for it, and only the third file has it with " and more" at the end. In same-text.bin the second file has the base text followed by " and less" and the third has it followed by " and more". No version can be preferred merely because the other side left the text alone.

The added days need more care. Copying the last day and moving only its date would leave its meals, workouts, sets and variable values stamped a day early. DayAfter therefore moves all of those times with the date. It leaves the wake-up time alone, because the records header says that only the time of day of that field is ever used.

With the store's dates, the third day is 1700038800 plus two times 86400, which is 1700211600, and its weight is 152. In both-add.bin both sides gain a day dated 1700298000, with weight 152 on this side and 153 on the other. The other side gains one more day at 1700384400. This side therefore has four days and the other five, and only one of the new dates is in dispute. The day length becomes a named constant, since SmallStore and DayAfter must agree on it.

Building six inputs inline in main would repeat the packing of lengths and files six times. I move the packing into MergeInput and the cases into WriteMergeSeeds. The packing itself stays as it is: two uint32_t lengths copied in memory order, then base, mine and theirs. The third file still needs no length, because the target takes everything after the first two.

The present merge block checks for an empty day list before it removes or edits a day. WriteMergeSeeds instead states in its comment that it needs at least one day. The only caller passes the small store's three days, so the checks would guard a case that cannot occur. small.bin is still made from the same base, the same shortened list and the same edited journal, so its bytes come from the same steps as before.

The draft seed has a similar gap. CWorkoutDraft has an optional edited member for the stored workout an edit began from, and the present code never sets it. The seed also has place position 0, while the header reserves -1 for a new workout. One file therefore represents neither a fresh recording nor a complete edit, although both are ordinary states of the dialog.

I keep small.draft and write two more beside it. new.draft has position -1, no sets and current set -1. edited.draft takes the first day's workout as edited and then changes the working copy by extending its notes and dropping its last set. That also makes the workout belong to the day that place names, whereas small.draft pairs the third day's workout with the first day's date. Dropping a set is safe because the store gives each workout two sets, and the current set 0 still exists afterwards.

The text encoding has steps that short hand-made texts probably never reach. The archive format uses a one-byte length below 255, a two-byte length below 65534 and a four-byte length from there on, with a marker in front when the text has to be UTF-16. text-lengths.db puts 254 and 255 plain letters on the two sides of the first step. For UTF-16 it uses 253 and 254 letters plus one check mark, which makes 254 and 255 code units, because the length counts code units there.

The four-byte form needs a text of at least 65534 bytes, so long-text.db is much larger than the other hand-made files. I give it a file of its own so that the smaller boundary cases stay quick to mutate. I put no such text in the merge inputs, where every user file is stored three times. The other two additions are one line each: newest-first.db uses the reversed argument that EncodeUserFile already has, and empty.db encodes a default CDataStore.

The generator has no checks of its own, so what is worth pinning down is that every new file decodes. For the merge inputs, the two lengths should split the bytes into three user files that each read to their end. For the drafts, decoding edited.draft should give back an edited workout with one set more than the working copy, and new.draft should come back with position -1. The names of the existing seeds do not change, so a corpus folder that already holds them simply gains the new files on the next run.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes valid files for the fuzz targets to start from:
 //   fuzz_seeds OUTPUT_DIR [SHIPPED_DATA_DIR]
-// OUTPUT_DIR/foods_db, shared_file, user_file and workout_draft receive small
-// files made here and, when the shipped data folder is given, its example
+// OUTPUT_DIR/foods_db, shared_file, user_file, merge and workout_draft receive
+// small files made here and, when the shipped data folder is given, its example
 // files (and the first foods of its food database, which whole would be too
 // slow to mutate).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/datastore.h"
 #include "data/dbfiles.h"
@@ -20,13 +22,33 @@
 
 // Builds one small store by hand and encodes it into seed files, with one subfolder of the output
 // folder per fuzz target. SmallStore supplies records that refer to one another by id, main
-// encodes the parts each target decodes and adds a three-file input for the merge, and Write puts
-// each result on disk. With a second argument, Copy takes over shipped files byte for byte, while
-// the food database is decoded, cut short and encoded again.
+// encodes the parts each target decodes, some of them in several variants, WriteMergeSeeds makes
+// the three-file inputs for the merge, and Write puts each result on disk. With a second argument,
+// Copy takes over shipped files byte for byte, while the food database is decoded, cut short and
+// encoded again.
 void Write(const fs::path& dir, const std::string& name, const std::string& bytes)
 {
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+constexpr Time kSecondsPerDay = 86400;
+
+// The same day one day later: the times of its records move along with its date. The wake-up time
+// stays, since only its time of day counts.
+CDayRecord DayAfter(CDayRecord day)
+{
+    day.date += kSecondsPerDay;
+    for (CVariableValue& value : day.health.values)
+        value.time += kSecondsPerDay;
+    for (CMeal& meal : day.meals)
+        meal.time += kSecondsPerDay;
+    for (CWorkout& w : day.workouts) {
+        w.time += kSecondsPerDay;
+        for (CExerciseSet& set : w.sets)
+            set.time += kSecondsPerDay;
+    }
+    return day;
 }
 
 CDataStore SmallStore()
@@ -82,7 +104,7 @@
         CDayRecord day;
         // The days are 86400 seconds apart; each day's meal falls one hour and its workout two
         // hours after the day's own time.
-        day.date = 1700038800 + 86400 * d;
+        day.date = 1700038800 + kSecondsPerDay * d;
         day.health.weight = 150 + d;
         day.health.values.push_back({mood.id, 2.5f, "abc", day.date});
         CMeal meal;
@@ -108,6 +130,58 @@
     return s;
 }
 
+// The merge's input: the lengths of the base and this side, then the three files.
+std::string MergeInput(const std::string& base, const std::string& mine, const std::string& theirs)
+{
+    // The third file needs no length, since the merge target takes everything after the first
+    // two.
+    const uint32_t lengths[2] = {static_cast<uint32_t>(base.size()), static_cast<uint32_t>(mine.size())};
+    return std::string(reinterpret_cast<const char*>(lengths), sizeof lengths) + base + mine + theirs;
+}
+
+// One input for each way the two sides can differ from the base and from each other. There must be
+// at least one day.
+void WriteMergeSeeds(const fs::path& dir, const CUserProfile& profile, const std::vector<CDayRecord>& days)
+{
+    const std::string base = EncodeUserFile(profile, days);
+    // One side drops the last day and the other edits the first day's journal, so from three
+    // days mine keeps two and theirs keeps three with changed text.
+    std::vector<CDayRecord> mine = days, theirs = days;
+    mine.pop_back();
+    theirs.front().journal[0] += " and more";
+    const std::string edited = EncodeUserFile(profile, theirs);
+    Write(dir, "small.bin", MergeInput(base, EncodeUserFile(profile, mine), edited));
+
+    // Both sides edit the same text, each in its own way.
+    mine = days;
+    mine.front().journal[0] += " and less";
+    Write(dir, "same-text.bin", MergeInput(base, EncodeUserFile(profile, mine), edited));
+
+    // One side drops the very day the other edits.
+    mine = days;
+    mine.erase(mine.begin());
+    Write(dir, "dropped-edited.bin", MergeInput(base, EncodeUserFile(profile, mine), edited));
+
+    // Both sides add a day of the same date with different contents, and one adds another.
+    mine = days;
+    theirs = days;
+    mine.push_back(DayAfter(days.back()));
+    theirs.push_back(DayAfter(days.back()));
+    theirs.back().health.weight += 1;
+    theirs.push_back(DayAfter(theirs.back()));
+    Write(dir, "both-add.bin", MergeInput(base, EncodeUserFile(profile, mine), EncodeUserFile(profile, theirs)));
+
+    // The days agree; the profiles differ in a field both changed and in one only theirs did.
+    CUserProfile myProfile = profile, theirProfile = profile;
+    myProfile.weight += 1;
+    theirProfile.weight += 2;
+    theirProfile.daysToShow += 1;
+    Write(dir, "profiles.bin", MergeInput(base, EncodeUserFile(myProfile, days), EncodeUserFile(theirProfile, days)));
+
+    // The base knows none of the days that both sides hold.
+    Write(dir, "empty-base.bin", MergeInput(EncodeUserFile(profile, {}), base, edited));
+}
+
 // Returns false and writes nothing when the source can't be read. main ignores the result, so a
 // shipped folder lacking a file just yields fewer seeds.
 bool Copy(const fs::path& from, const fs::path& dir, const std::string& name)
@@ -132,25 +206,20 @@
     Write(out / "foods_db", "small.db", EncodeFoodDatabase(s.foods, s.nutrientDefs, s.foodGroups, s.intakeRefs));
     Write(out / "foods_db", "empty-sections.db", std::string(16, '\0'));
     Write(out / "shared_file", "small.db", EncodeSharedFile(s));
+    Write(out / "shared_file", "empty.db", EncodeSharedFile(CDataStore()));
     Write(out / "user_file", "small.db", EncodeUserFile(s.profile, s.days));
+    Write(out / "user_file", "newest-first.db", EncodeUserFile(s.profile, s.days, true));
     Write(out / "user_file", "no-days.db", EncodeUserFile(s.profile, {}));
-    // The merge's input: the lengths of the base and this side, then the three files.
-    {
-        const std::string base = EncodeUserFile(s.profile, s.days);
-        // One side drops the last day and the other edits the first day's journal, so from three
-        // days mine keeps two and theirs keeps three with changed text.
-        std::vector<CDayRecord> fewer = s.days, more = s.days;
-        if (!fewer.empty())
-            fewer.pop_back();
-        if (!more.empty())
-            more.front().journal[0] += " and more";
-        const std::string mine = EncodeUserFile(s.profile, fewer), theirs = EncodeUserFile(s.profile, more);
-        // The third file needs no length, since the merge target takes everything after the first
-        // two.
-        const uint32_t lengths[2] = {static_cast<uint32_t>(base.size()), static_cast<uint32_t>(mine.size())};
-        Write(out / "merge", "small.bin",
-              std::string(reinterpret_cast<const char*>(lengths), sizeof lengths) + base + mine + theirs);
-    }
+    // A text's length takes one byte up to 254 and two from 255 on. The check mark has no
+    // Windows-1252 byte, so the last two texts are UTF-16 of 254 and 255 code units.
+    CDayRecord texts = s.days.front();
+    texts.journal = {std::string(254, 'a'), std::string(255, 'a'), std::string(253, 'a') + "\u2713",
+                     std::string(254, 'a') + "\u2713"};
+    Write(out / "user_file", "text-lengths.db", EncodeUserFile(s.profile, {texts}));
+    // The shortest text whose length takes four bytes; apart, since it makes a large file.
+    texts.journal[0] = std::string(65534, 'a');
+    Write(out / "user_file", "long-text.db", EncodeUserFile(s.profile, {texts}));
+    WriteMergeSeeds(out / "merge", s.profile, s.days);
     CWorkoutDraft draft;
     // There is no break, so the last day with a workout wins: here the third.
     for (const CDayRecord& day : s.days)
@@ -161,6 +230,20 @@
     draft.currentSet = draft.workout.sets.empty() ? -1 : 0;
     draft.written = draft.workout.time;
     Write(out / "workout_draft", "small.draft", EncodeWorkoutDraft(draft));
+    // A new workout has no position among the stored ones, and before its first set none is shown.
+    CWorkoutDraft begun = draft;
+    begun.workout.sets.clear();
+    begun.place = {s.days.front().date, -1};
+    begun.currentSet = -1;
+    Write(out / "workout_draft", "new.draft", EncodeWorkoutDraft(begun));
+    // An edit of the first day's workout also carries that workout as it was stored.
+    CWorkoutDraft edit = draft;
+    edit.edited = s.days.front().workouts.front();
+    edit.workout = *edit.edited;
+    edit.workout.notes += " and short";
+    edit.workout.sets.pop_back();
+    edit.written = edit.workout.time;
+    Write(out / "workout_draft", "edited.draft", EncodeWorkoutDraft(edit));
 
     if (argc > 2) {
         const fs::path shipped = argv[2];
